When a fuzzed skin contains a COLLECTION element, the skin parser fuzz target replays the recorded content once, into a parser that has no trace handlers. The comment there promises two replays, and nobody can see what the replay calls. The reference skin has no COLLECTION at all.

Replay the content twice. The run should stop if two complete replays make different handler calls, or if a replay is still counted as running afterwards. The reference skin should include a collection whose replayed calls are part of the compared trace. Nested collections must not multiply the work.

CTraceEnd::Execute ends the content recording at the end of a COLLECTION and instantiates the recorded tree into a CSkinParser called item. The comment above that says "Replay twice into a fresh parser, like two collection items", but Instantiate is called once. The item parser also gets no trace handlers, so the only thing checked is that the returned instance is null. A replay that dropped elements, or that left the recorded tree in a different state, would pass.

The reference skin has a related gap. It uses a variable, a definition, a template, a repeat and an include, and its comment explains that state left in any of these would change the trace. Recording is a further piece of parser state that the input can touch, because COLLECTION is one of the registered names. The reference never records anything, so recording is only tested indirectly, through its effect on the other elements.

I want each recorded tree replayed twice with the same attributes, each time into a new parser with its own log and its own trace string. The two traces can then be compared directly. The parsers are fresh and the item_id value is the same, so a difference points at something the first replay left behind, most likely in the recorded tree. Giving the second replay another item_id would look more like two real items, but a skin that uses $item_id$ would then rightly produce different traces, and equality would be the wrong check. The cost is that a replay which overwrote $item_id$ inside the tree would go unnoticed.

The item parser needs the same begin and end handlers, but they must not record. If a nested COLLECTION started its own recording in the item parser and replayed that twice as well, every nesting level would double the work. Twenty nested levels would already mean about a million replays at the innermost one, which a fuzzer would report as a hang. I therefore let the handlers take a null parser, which makes them trace only. A nested COLLECTION inside a replay then adds its begin and end lines and nothing more.

Registration has to serve both uses. I keep Register for the skin parser, with the root element name SKIN, and move the loop over the four names into RegisterHandlers, which also takes the parser to record on. The item parser does not get a root element name, just as today, because recorded content starts with whatever stood inside the collection. The replay function needs the handler classes and CTraceEnd needs the replay function, so I declare ReplayRecorded ahead of the classes and define it after RegisterHandlers.

The comparison needs one exception. A parser dispatches a bounded number of elements, and GetElementBudget().IsExhausted() tells when that bound was reached. If the two item parsers drew on one shared budget, the second replay could stop earlier than the first without any defect. ReplayRecorded therefore returns false when the budget is used up, and the traces are compared only when both replays were complete. The check that the replay reaches its end stays unconditional.

IParsedTemplate also has GetInstantiationDepth, which counts the running replays of that template. Once Instantiate has returned and no instance is paused, nothing is running, so the depth has to be 0. I check this after each replay. A depth that was not brought back down would slowly use up whatever nesting limit the templates apply, and two short traces might still look equal.

Take an input with <SKIN><COLLECTION><KNOB v='x'/></COLLECTION></SKIN>. Provided the recorded KNOB is held back from the outer handlers, the trace today has the lines B SKIN, B COLLECTION, E COLLECTION and E SKIN, and the KNOB appears nowhere. With the change, each replay collects B KNOBx and E KNOB, the two texts are compared, and the first is added to the outer trace between E COLLECTION and E SKIN.

For a nested input such as <COLLECTION><COLLECTION/></COLLECTION>, each replay collects B COLLECTION and E COLLECTION. The item parser's handlers hold a null parser, so no recording begins there, and the total stays at two replays for the outer collection.

Trace size needs some care, because a replay can contain many lines. The begin handler already stops adding values once its trace holds 4096 characters. I give that number a name and use it for the replayed calls as well: they are added to the outer trace only while it is shorter than the limit. A single addition can still be long, but an input with many collections cannot keep adding whole replays. Both replay strings are freed when the handler returns.

The reference gets a small collection with a ROW and a KNOB inside, using plain values. I leave $item_id$ out of it, because how an unresolved name is treated during recording would still have to be checked, and the reference must parse without any error. The expected trace is built by the same code when the process starts, so it picks up the new lines by itself. Because an empty replay would make the comparison pointless without anyone noticing, I also require once that the expected trace contains B KNOBk.

What this pins down is that a recorded tree can be replayed again with the same result, that no replay stays counted as running, and that an input cannot disturb the recording of the next parse. The remaining assumption is that formulas and scripts in recorded content give the same result twice, which is probably so. The cost is a second replay per recorded collection plus the tracing, so inputs with large collections will run more slowly.

@@ -1,7 +1,8 @@
 // Skin files through the skin parser, with handlers for a few elements and the root element SKIN.
 // Every input must end without a crash or a hang, leave the parser's state balanced, and leave
 // nothing behind: a reference skin parsed after it must give the same handler calls as on a fresh
-// parser.
+// parser. Content recorded for a COLLECTION is replayed twice and must give the same handler calls
+// both times.
 #include "FuzzSupport.h"
 
 #include "Pellix/CoreUtilities/CMemMessageLog.h"
@@ -17,8 +18,16 @@
 using Pellix::Containers::IConstNamedAttributes;
 using Pellix::SkinEngine::CSkinParser;
 
+// A trace of this many characters takes no more attribute values and no more replayed calls.
+const std::size_t kTraceLimit = 4096;
+
+// Replays recorded content into a fresh parser whose handlers only trace, and appends their calls
+// to the trace. False when the parser ran out of elements, so that the trace may be cut short.
+bool ReplayRecorded(Pellix::SkinEngine::IParsedTemplate& recorded, std::string& trace);
+
 // Handler that appends "B", the element name and the value of attribute v to a shared trace
 // string; for COLLECTION it also starts content recording on the parser, which CTraceEnd ends.
+// With a null parser it only traces.
 // Trace and parser are held as raw pointers, so both must outlive the parse.
 class CTraceBegin : public virtual CSkinParser::TBeginCommand
 {
@@ -36,11 +45,11 @@
 		const char* value = attributes.GetValue("v");
 		// Values stop being appended once the trace reaches 4096 characters, which bounds growth
 		// on inputs with many long values; element lines keep coming.
-		if (value && m_Trace->size() < 4096)
+		if (value && m_Trace->size() < kTraceLimit)
 			*m_Trace += value;
 		*m_Trace += "\n";
 		// A collection element records its content, as the MODEL and SKIN collections do.
-		if (m_Name == std::string("COLLECTION"))
+		if (m_Parser && m_Name == std::string("COLLECTION"))
 			m_Parser->BeginContentRecording(nullptr);
 		return true;
 	}
@@ -51,8 +60,8 @@
 	CSkinParser* m_Parser;
 };
 
-// Appends "E" and the name; for COLLECTION it ends the recording begun in CTraceBegin and replays
-// it.
+// Appends "E" and the name; for COLLECTION it ends the recording begun in CTraceBegin, replays it
+// twice and appends the replayed calls. With a null parser it only traces.
 class CTraceEnd : public virtual CSkinParser::TEndCommand
 {
 public:
@@ -65,23 +74,22 @@
 		*m_Trace += "E ";
 		*m_Trace += m_Name;
 		*m_Trace += "\n";
-		if (m_Name == std::string("COLLECTION"))
+		if (m_Parser && m_Name == std::string("COLLECTION"))
 		{
-			// Declared before the item parser so that it is destroyed after the parser that writes
-			// to it.
-			Pellix::CoreUtilities::CMemMessageLog log;
 			std::unique_ptr<Pellix::SkinEngine::IParsedTemplate> recorded(
 			    m_Parser->EndContentRecording(nullptr));
 			// Ending a recording can return null, and then there is nothing to replay.
 			if (recorded)
 			{
-				// Replay twice into a fresh parser, like two collection items.
-				CSkinParser item(&log);
-				Pellix::Containers::CNamedAttributes attributes;
-				attributes.SetValue("item_id", "c[0]");
-				std::unique_ptr<Pellix::SkinEngine::IParsedTemplateInstance> paused(
-				    recorded->Instantiate(attributes, &item));
-				PellixFuzz::Require(paused == nullptr, "recorded content replays to its end");
+				// The same item read twice: the first replay must not change the second.
+				std::string first;
+				std::string second;
+				const bool firstComplete = ReplayRecorded(*recorded, first);
+				const bool secondComplete = ReplayRecorded(*recorded, second);
+				PellixFuzz::Require(!firstComplete || !secondComplete || first == second,
+				                    "recorded content replays the same twice");
+				if (m_Trace->size() < kTraceLimit)
+					*m_Trace += first;
 			}
 		}
 		return true;
@@ -93,24 +101,46 @@
 	CSkinParser* m_Parser;
 };
 
-// Both handlers get pointers to the same trace and parser, so one trace collects begin and end
-// calls in parse order.
+// Both handlers get pointers to the same trace and recorder, so one trace collects begin and end
+// calls in parse order. The recorder is the parser that records collections, or null for none.
+void RegisterHandlers(CSkinParser& parser, std::string& trace, CSkinParser* recorder)
+{
+	for (const char* name : {"SKIN", "ROW", "KNOB", "COLLECTION"})
+	{
+		parser.RegisterElementBeginHandler(name, new CTraceBegin(name, &trace, recorder));
+		parser.RegisterElementEndHandler(name, new CTraceEnd(name, &trace, recorder));
+	}
+}
+
 void Register(CSkinParser& parser, std::string& trace)
 {
 	parser.SetRootElementName("SKIN");
-	for (const char* name : {"SKIN", "ROW", "KNOB", "COLLECTION"})
-	{
-		parser.RegisterElementBeginHandler(name, new CTraceBegin(name, &trace, &parser));
-		parser.RegisterElementEndHandler(name, new CTraceEnd(name, &trace, &parser));
-	}
+	RegisterHandlers(parser, trace, &parser);
 }
 
-// The reference uses a variable, a definition, a template, a repeat and an include, so state left
-// by the input in any of these would change its trace.
+bool ReplayRecorded(Pellix::SkinEngine::IParsedTemplate& recorded, std::string& trace)
+{
+	// Declared before the item parser so that it is destroyed after the parser that writes to it.
+	Pellix::CoreUtilities::CMemMessageLog log;
+	CSkinParser item(&log);
+	// No recorder: collections nested in the content would double the replays at every level.
+	RegisterHandlers(item, trace, nullptr);
+	Pellix::Containers::CNamedAttributes attributes;
+	attributes.SetValue("item_id", "c[0]");
+	std::unique_ptr<Pellix::SkinEngine::IParsedTemplateInstance> paused(
+	    recorded.Instantiate(attributes, &item));
+	PellixFuzz::Require(paused == nullptr, "recorded content replays to its end");
+	PellixFuzz::Require(recorded.GetInstantiationDepth() == 0, "no replay is left running");
+	return !item.GetElementBudget().IsExhausted();
+}
+
+// The reference uses a variable, a definition, a template, a repeat, a collection and an include,
+// so state left by the input in any of these would change its trace.
 const char* const kReference =
     "<SKIN><VARIABLE id='a' formula='1/4'/><DEFINE><BIG base_type='KNOB' v='big'/></DEFINE>"
     "<TEMPLATE id='T' v='t'><ROW v='$v$'><TEMPLATE_INNER_CONTENT/></ROW></TEMPLATE>"
-    "<T><BIG/></T><REPEAT count='2'><KNOB v='$index$$a$'/></REPEAT><INCLUDE_ONCE file='inc.xml'/></SKIN>";
+    "<T><BIG/></T><REPEAT count='2'><KNOB v='$index$$a$'/></REPEAT>"
+    "<COLLECTION><ROW v='r'><KNOB v='k'/></ROW></COLLECTION><INCLUDE_ONCE file='inc.xml'/></SKIN>";
 
 std::string ParseReference(CSkinParser& parser, std::string& trace, const std::string& folder)
 {
@@ -142,6 +172,9 @@
 		CSkinParser fresh(&log);
 		Register(fresh, trace);
 		expected = ParseReference(fresh, trace, folder);
+		// Without the replayed calls the comparison would say nothing about recorded content.
+		PellixFuzz::Require(expected.find("B KNOBk\n") != std::string::npos,
+		                    "the reference trace holds the collection's content");
 		prepared = true;
 	}
 
